`Readings` and `CorrectedReading` do the same job twice. Each finds a key in a sorted table and returns the run of values between two neighbouring start offsets. One uses `std::lower_bound` and iterator arithmetic, the other a hand-written loop over word indices, and each has its own not-found test and its own slicing. A reader has to check the boundary handling twice, and a fix to one can miss the other. The search and the slicing should each be written once and used by both look-ups, with the results for known and unknown characters and words unchanged.

Both look-ups have the same shape. `Readings` looks for a character in `kBlockCharacters`, then returns the part of `kReadings` between two neighbouring entries of `kBlockReadingStarts`. `CorrectedReading` looks for a word among those packed into `kCorrectedUnits`, then returns the matching part of `kCorrectedReadings`. What differs is the key type and the table, but the present code expresses the shared idea in two unrelated styles.

The awkward part is the boundary handling. `Readings` compares an iterator with `end`, dereferences it, and converts it to an index by subtracting `std::begin`. `CorrectedReading` keeps `low` and `high`, and spells the word count as `kCorrectedStarts.size() - 1` twice, once to start the search and once to recognise a miss. The rule that row `i` ends where row `i + 1` starts appears in both functions as well. None of this is wrong, but the same reasoning has to be repeated to be sure of it.

I want two small helpers in the anonymous namespace. `FindIndex` takes a count, a key and a callable that returns the key at an index, runs the binary search, and returns a `std::optional<std::size_t>`. `RowOf` takes a flat value array, its starts and a row number, and returns the span between the two starts. An optional suits the search better than returning the count for a miss, because the caller then has one obvious test and cannot use an out-of-range index by accident.

The obvious alternative is to move the word search onto the standard algorithm too. The comment beside the loop says why that is unattractive: clang with this libstdc++ rejects ranges over `iota_view`. The words are also not stored as elements that `std::lower_bound` could iterate over, since each one is a slice of `kCorrectedUnits`. An index-based search handles both tables, so the character look-up moves to the loop and not the other way round. The remark about clang moves with the loop, because it still explains why the loop exists.

Take a small example with two corrected words, 了解 and 银行, so that `kCorrectedStarts` is 0, 2, 4. For 银行 the present loop tries index 1, which is not less than the target, then index 0, which is, and stops with `low` at 1. It returns two readings starting at offset 2. `FindIndex` visits the same indices and yields 1, and `RowOf` returns offsets 2 up to 4, which is the same span. The length used to come from `word.size()` and now comes from the starts, but the two agree because the found word equals the requested one.

Misses follow the same two paths as before. 银河 shares its first unit with 银行, so it passes the first-unit check. The search ends at index 1, the words differ, and the result is empty. 银针 sorts after both words, so `low` reaches the count of 2. The test for `low == count` comes first, so the key callable is never asked for a row past the last one. An empty list of words, with one closing start, gives a count of 0 and skips the loop.

The character look-up behaves alike. If the blocks are 了 and 重 with starts 0, 2, 5, then 重 gives block 1 and the three readings from offset 2 up to 5, under the old arithmetic and the new. The `kModelled` check stays in front of the search, so a character without a block still returns at once. The comparison is still a plain less-than on `char16_t`, and both searches still depend on ascending keys. I keep a comment saying that the generator enforces this order for `kBlockCharacters`.

`RowOf` takes its starts as a template parameter, because I do not want to tie it to one array type or one offset type. It takes the values as a pointer, which `kReadings` decays to and which `data()` supplies for the corrected tables. The unit row still has to be wrapped in a `std::u16string_view` from its pointer and size, since comparison needs a string view and not a span. With `std::lower_bound` gone, `<algorithm>` gives way to `<optional>`; the generated tables are probably plain data that does not need the former, but a build will confirm that.

A test should pin down results, not helpers. It is worth looking up the first and the last character that have a block, a character without one, the first and the last corrected word, and an uncorrected word that shares its first unit with a corrected one. For each corrected word, the returned span should hold as many readings as the word has units. The empty word should still give an empty span, which the check before the search already ensures.

@@ -6,9 +6,9 @@
  */
 #include "PolyphoneModel.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "../UnitSet.h"
 
@@ -28,6 +28,28 @@
   for (char16_t character : kBlockCharacters) units.Insert(character);
   return units;
 }();
+
+// One row of a table kept as a flat array: starts[row] is where the row begins and starts[row + 1]
+// where it ends, so `starts` needs a closing entry after the last row's.
+template <typename Value, typename Starts>
+constexpr std::span<const Value> RowOf(const Value* values, const Starts& starts, std::size_t row) {
+  return {values + starts[row], values + starts[row + 1]};
+}
+
+// The index below `count` at which keyAt gives `key`, if there is one; the keys must ascend.
+// A binary search over indices by hand: clang with this libstdc++ rejects ranges over iota_view.
+template <typename Key, typename KeyAt>
+constexpr std::optional<std::size_t> FindIndex(std::size_t count, Key key, KeyAt keyAt) {
+  std::size_t low = 0, high = count;
+  // Finds the first key not less than `key`; low ends at count when every key is less.
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (keyAt(middle) < key) low = middle + 1;
+    else high = middle;
+  }
+  if (low == count || keyAt(low) != key) return std::nullopt;
+  return low;
+}
 }  // namespace
 
 const PolyphoneModel& PolyphoneModel::Embedded() {
@@ -37,13 +59,11 @@
 
 std::span<const std::uint16_t> PolyphoneModel::Readings(char16_t character) const {
   if (!kModelled.Contains(character)) return {};
-  const auto* const end = std::end(kBlockCharacters);
-  // The lower_bound needs kBlockCharacters sorted, which the generator enforces, and the closing
-  // entry it adds to kBlockReadingStarts makes block + 1 valid for the last block.
-  const auto* const found = std::lower_bound(std::begin(kBlockCharacters), end, character);
-  if (found == end || *found != character) return {};
-  const auto block = static_cast<std::size_t>(found - std::begin(kBlockCharacters));
-  return {kReadings + kBlockReadingStarts[block], kReadings + kBlockReadingStarts[block + 1]};
+  // The generator enforces that kBlockCharacters is sorted and closes kBlockReadingStarts.
+  const auto characterAt = [](std::size_t b) { return kBlockCharacters[b]; };
+  const auto block = FindIndex(std::size(kBlockCharacters), character, characterAt);
+  if (!block) return {};
+  return RowOf(kReadings, kBlockReadingStarts, *block);
 }
 
 void PolyphoneModel::AddWeights(char16_t character, std::u16string_view feature, std::span<std::int32_t> scores) const {
@@ -64,21 +84,15 @@
   using polyphone_model::FirstUnitBit, polyphone_model::FirstUnitWord;
   // A clear first-unit bit proves the word is not corrected, so most words skip the search.
   if (word.empty() || (kCorrectedFirstUnits[FirstUnitWord(word[0])] & FirstUnitBit(word[0])) == 0) return {};
-  const auto unitsOf = [](std::size_t w) {
-    return std::u16string_view(kCorrectedUnits.data() + kCorrectedStarts[w],
-                               kCorrectedStarts[w + 1] - kCorrectedStarts[w]);
+  const auto wordAt = [](std::size_t w) {
+    const auto units = RowOf(kCorrectedUnits.data(), kCorrectedStarts, w);
+    return std::u16string_view(units.data(), units.size());
   };
-  // A binary search over word indices by hand: clang with this libstdc++ rejects ranges over iota_view.
-  std::size_t low = 0, high = kCorrectedStarts.size() - 1;
-  // Finds the first word not less than `word`; low ends at the word count, kCorrectedStarts.size()
-  // - 1, when every word is less.
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (unitsOf(middle) < word) low = middle + 1;
-    else high = middle;
-  }
-  if (low == kCorrectedStarts.size() - 1 || unitsOf(low) != word) return {};
-  return {kCorrectedReadings.data() + kCorrectedStarts[low], word.size()};
+  // The closing entry of kCorrectedStarts is not a word.
+  const auto found = FindIndex(kCorrectedStarts.size() - 1, word, wordAt);
+  if (!found) return {};
+  // There is one reading per unit, so the readings share the units' starts.
+  return RowOf(kCorrectedReadings.data(), kCorrectedStarts, *found);
 }
 
 }  // namespace mibolan
